The octave sum can be had in three ways: from settings on each call, from a plan made beforehand, and from a reusable OctaveSum that keeps its plan between calls. The bit fingerprint and the clamping cases here only exercise the first. Because OctaveSum carries state, a plan left over from earlier settings or another table would give wrong noise without failing these tests. Please cover the other two ways: they should match the plain sum bit for bit, including after the settings or the table change, and a plan should hold the clamped octave count.

The fingerprint loop calls sumOctaves with a braced list of settings for each combination of base, octave count, fade and shape, and hashes the resulting bits. The clamping cases also look only at finished sums. None of these lines makes an OctavePlan or an OctaveSum, although noise.h offers both as further routes to the same number and promises that OctaveSum gives the same bits as sumOctaves.

The promise matters most for OctaveSum, because it is the route with memory. It remakes its plan only when the table pointer differs or the settings differ bit for bit from the last call. If that decision went wrong, a caller would keep receiving plausible finite noise computed from old settings. The plain call cannot reveal this, since it takes its settings afresh every time.

For the agreement check I extend the existing sweep instead of recording more fingerprints. The sweep already covers whole and fractional octave counts, fades of zero and above, and extreme shapes, and it already has the bits of the plain sum at hand. I name the settings once, keep hashing the plain sum exactly as before, and compare the two other routes with those bits. The expected hash 0x58ea21b3b8d66694 therefore stays as it is. A direct comparison is also more helpful than a second hash, because a failure can print the base, octave count, fade and first shape value.

The sweep alone is not enough for the reused object. The shape is the innermost loop, so settings go from {0.5, 0.5} to {0.3, 0.7} between neighbouring calls, and the plan must be remade on each one. The case where the settings stay and the stored plan is used again never occurs there. I want a separate test that runs several bases with one set of settings before moving on, and that compares each result with a fresh sumOctaves call.

In that test the steps change one field at a time: first the octave count, then the fade window, the bias and the gain, and finally the octave count again, down from 9 to 2.5. If two fields changed together, the difference in one could hide a missed difference in the other. The first step is {1.0, 0.0, 0.5, 0.5}, which equals the default settings, so a new OctaveSum has to notice that it has no table yet even though its settings already match. Nine octaves also reach the count at which noise.h allows the four-at-a-time path when blending is on, while 2.5 brings the sum back below it.

The table needs its own step. After the last settings I keep them unchanged and switch from the seed 42 table to one built from seed 7, then back again. Only the table differs in those two transitions. The bases include 1e300 and NaN as well as ordinary positions, so the comparison also covers positions that have no normal 32-bit cell.

For clamping, the present lines show that a count of -0.5 gives a sum of 0.0, but they say nothing about what a plan holds. With the new checks, a plan for -0.5 must have whole equal to 0 and fraction equal to 0.0. A plan for 17.5 must have whole equal to 16 and fraction equal to 0.0, which shows that the count is clamped before it is split and that the .5 does not survive as an extra octave. A plan for 2.5 must give 2 and 0.5, so an ordinary fraction is still kept.

I compare bits and not values within a tolerance, because a tolerance would hide a different order of addition. I do not call sumOctavesAvx2 directly, since it is valid only where the processor supports it; OctaveSum and sumOctaves choose that path themselves. On a processor without AVX2 the comparisons still hold, but they probably exercise scalar code only. The opening comment should also mention the two other routes.

@@ -2,7 +2,8 @@
  * Checks octave summing, window normalising and output mapping against worked values, clamping
  * rules and one recorded bit fingerprint. sumOctaves samples octave k at (table[0] + base) * k^2
  * with weight 1/k^2. A fractional last octave is also scaled by its fraction. The tests read
- * tables built from seed 42 or 7.
+ * tables built from seed 42 or 7. Sums from a ready OctavePlan and from a reused OctaveSum must
+ * match sumOctaves bit for bit.
  */
 #include "noise.h"
 
@@ -79,6 +80,16 @@
     for (double octaves : {-3.0, -0.5, std::nan(""), -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(sumOctaves(77.7, {octaves, 0.3, 0.3, 0.7}, table), 0.0) << octaves;
     }
+    // A plan splits the count after clamping it, so 17.5 leaves no fraction behind.
+    const OctavePlan above(OctaveSettings{17.5, 0.3, 0.3, 0.7});
+    EXPECT_EQ(above.whole, 16);
+    EXPECT_EQ(above.fraction, 0.0);
+    const OctavePlan below(OctaveSettings{-0.5, 0.3, 0.3, 0.7});
+    EXPECT_EQ(below.whole, 0);
+    EXPECT_EQ(below.fraction, 0.0);
+    const OctavePlan inside(OctaveSettings{2.5, 0.3, 0.3, 0.7});
+    EXPECT_EQ(inside.whole, 2);
+    EXPECT_EQ(inside.fraction, 0.5);
     // Each term is at most 1/k^2 in size, and 1 + 1/4 + ... + 1/256 is just under 1.5844.
     EXPECT_LT(std::fabs(atSixteen), 1.5844);
 }
@@ -132,12 +143,18 @@
     const double octaves[] = {0, 0.5, 1, 2.5, 3, 7.25, 16};
     const double fades[] = {0, 0.2, 0.5};
     const double shapes[][2] = {{0.5, 0.5}, {0.3, 0.7}, {0.00002, 0.99998}, {0.99998, 0.00002}};
+    // The settings change on every call, so this object remakes its plan each time.
+    OctaveSum reused;
     for (double base : bases)
         for (double octave : octaves)
             for (double fade : fades)
                 for (const auto& shape : shapes) {
-                    const uint64_t bits =
-                        bitsOf(sumOctaves(base, {octave, fade, shape[0], shape[1]}, engine.table));
+                    const OctaveSettings settings{octave, fade, shape[0], shape[1]};
+                    const uint64_t bits = bitsOf(sumOctaves(base, settings, engine.table));
+                    EXPECT_EQ(bitsOf(sumOctaves(base, OctavePlan(settings), engine.table)), bits)
+                        << base << ' ' << octave << ' ' << fade << ' ' << shape[0];
+                    EXPECT_EQ(bitsOf(reused(base, settings, engine.table)), bits)
+                        << base << ' ' << octave << ' ' << fade << ' ' << shape[0];
                     for (int i = 0; i < 8; ++i) {
                         hash ^= (bits >> (8 * i)) & 255u;
                         hash *= 1099511628211ull;
@@ -146,5 +163,28 @@
     EXPECT_EQ(hash, 0x58ea21b3b8d66694ull);
 }
 
+// OctaveSum keeps its plan between calls: each call must match a fresh sum, both while the
+// settings stay and after they or the table change.
+TEST(SumOctaves, ReusedSumFollowsSettingsAndTable) {
+    const Engine other(7);
+    OctaveSum reused;
+    const auto expectFresh = [&reused](const OctaveSettings& settings, const RandomTable& table) {
+        for (double base : {0.25, 10.3, -12345.678, 1e300, std::nan("")}) {
+            EXPECT_EQ(bitsOf(reused(base, settings, table)),
+                      bitsOf(sumOctaves(base, settings, table)))
+                << base << ' ' << settings.octaves;
+        }
+    };
+    // The first step equals the default settings; each later one changes a single field.
+    const OctaveSettings steps[] = {{1.0, 0.0, 0.5, 0.5},  {9.0, 0.0, 0.5, 0.5},
+                                    {9.0, 0.25, 0.5, 0.5}, {9.0, 0.25, 0.3, 0.5},
+                                    {9.0, 0.25, 0.3, 0.7}, {2.5, 0.25, 0.3, 0.7}};
+    for (const OctaveSettings& settings : steps) expectFresh(settings, seed42());
+    // The same settings on another table, then back on the first.
+    const OctaveSettings last{2.5, 0.25, 0.3, 0.7};
+    expectFresh(last, other.table);
+    expectFresh(last, seed42());
+}
+
 }  // namespace
 }  // namespace qev
